In the Viewer voices window, every successful change rebuilds the list, and the rebuild loses the user's place. The list jumps back to the top, and the control that had the keyboard focus is thrown away with its row. Someone working through a long list has to scroll down and find the viewer again after each voice or name they set, and keyboard users cannot carry on from where they were. After a rebuild, the list should stay where it was scrolled, and the focus should return to the same control of the same viewer if that viewer is still listed.

The window keeps no copy of the store, so a successful change ends in refresh(), which takes the old content widget out of list_, builds a new one from viewer_voices and hands it to the scroll area. That design is sound, because after each rebuild the rows show what is on disk. The cost is that anything living only in the widgets disappears with them, and two such things matter to the user: the scroll position and the keyboard focus.

The scroll position is lost inside Qt. QScrollArea::setWidget puts both scroll bars back to 0 when it installs a new widget, and refresh() calls only placement::fit_list_width after it. That function deals with width, so nothing puts the vertical position back. Suppose the list holds enough viewers to scroll, the vertical bar is at 600, and the user picks another voice for a viewer there. With the present code the bar is at 0 after the rebuild and that viewer is out of sight. With the new code the value 600 is read before the old list is taken out and set again once the new one is installed.

The focus is lost because the focused control is a child of the old content, which is taken out and given deleteLater(). Suppose the focus is on the voice menu of the viewer "ada", which sits in column 2. Today that menu goes away and the new menu for "ada" is never given the focus, so the next key press goes somewhere else or nowhere. In the new code refresh() records the login "ada" and column 2, finds the control in the same column of the new "ada" row, and focuses it.

I considered updating the rows in place instead of rebuilding them. That would keep both things for free, but it means matching stored entries against existing widgets, inserting and dropping rows, and following changes in the voice library. It also gives up the simple rule that the list is always a fresh reading of the store. Carrying two small facts across the rebuild solves the problem and leaves that rule alone.

The focus cannot be carried as a widget pointer, since the widget is being replaced, and a row number is unsafe because another program may have changed the store in the meantime. The login and the column survive a rebuild. Both can be read from the old grid: the layout gives the position of the focused widget, and column 0 of that row holds the label with the login. ElidedLabel keeps the whole login in text() even when it draws a shortened one, so comparing it with q(entry.login) is exact. Reading the grid also avoids giving the Remove button an object name or tagging every control with an extra property.

The order inside refresh() matters. Both facts have to be read before takeWidget(), because detaching the old content can already move the focus. I ask the window itself through focusWidget() rather than QApplication, because the window remembers its focused child even while another window is active. A refresh triggered from elsewhere then also keeps the place. When a user tabs out of a name field and that commits the name, focusWidget() should already be the control being tabbed to, so that is probably the one that gets the focus back, which is what the user expects.

When the viewer is gone, there is no matching row and refresh() focuses nothing itself. This is what happens after pressing Remove. I deliberately do not move on to the neighbouring row, because a second press of Space would then remove a different viewer. If the focus is on the add row, its widget is not in the list's grid, so the recorded column stays -1 and the focus is left alone. The first call from the constructor has no old content, and the helper returns the same empty answer for that.

The scroll bar handles a shorter list by itself. If the user removes a viewer while scrolled to the bottom, the old value can exceed the new maximum, and setValue() clamps it, so the list stays at its end. I set the value after fit_list_width so that it comes after everything refresh() does to the list. The focus comes last, when the new rows already belong to the window.

A restored name field is a new QLineEdit showing the stored name, so its cursor position and selection are not carried over. I think that is acceptable, because a rebuild follows a finished change rather than each keystroke. The file's opening comment describes the rebuild, so it should also say what survives it.

A test should store enough viewers to overflow the list, show the window, scroll down, and check that the vertical bar keeps its value across refresh(). It should also focus a voice menu, call choose_voice for that viewer, and check that focusWidget() is the new menu in the same viewer's row. Two more cases are worth pinning down: removing the focused viewer must not focus another row's Remove button through the restore, and refreshing with the focus in login_entry() must leave it there.

@@ -3,8 +3,9 @@
  * It holds an add row (login, spoken name, voice menu), a scrolling list with one row per stored
  * viewer, and a status line. No copy of the store is kept. Each change runs through saved(), which
  * reports a failed write in the status line; on success, refresh() throws the list away and
- * rebuilds it from viewer_voices. Row handlers capture the viewer's login by value, so they stay
- * valid while the widgets they came from are being replaced.
+ * rebuilds it from viewer_voices, then puts back the scroll position and the keyboard focus, so
+ * the user keeps their place in a long list. Row handlers capture the viewer's login by value, so
+ * they stay valid while the widgets they came from are being replaced.
  */
 #include "ui/viewer_voices_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +65,29 @@
 std::string stored_voice(const QComboBox* menu) {
   // The Speak tab's entry carries an empty QString, which comes out here as an empty std::string.
   return menu->currentData().toString().toStdString();
+}
+
+// The list control with the keyboard focus, named by what survives a rebuild: its viewer's login
+// and its column. A column of -1 means that the focus is not on a control of the list.
+struct FocusedCell {
+  QString login;
+  int column = -1;
+};
+
+FocusedCell focused_cell(const QWidget* content, const QWidget* focused) {
+  if (!content || !focused) return {};
+  const auto* rows = qobject_cast<const QGridLayout*>(content->layout());
+  const int index = rows ? rows->indexOf(focused) : -1;
+  if (index < 0) return {};
+  int row = 0;
+  int column = 0;
+  int row_span = 0;
+  int column_span = 0;
+  rows->getItemPosition(index, &row, &column, &row_span, &column_span);
+  // Column 0 holds the login; the label's text() is the whole login even when it is drawn elided.
+  const auto* login = qobject_cast<const QLabel*>(rows->itemAtPosition(row, 0)->widget());
+  if (!login) return {};
+  return {login->text(), column};
 }
 
 }  // namespace
@@ -173,6 +198,12 @@
 }
 
 void ViewerVoicesWindow::refresh() {
+  // The user's place in the list is read first: taking the old list out can move the focus.
+  const int scroll = list_->verticalScrollBar()->value();
+  const FocusedCell focus = focused_cell(list_->widget(), focusWidget());
+  // The new control in the same place; stays null when the viewer is no longer listed.
+  QWidget* refocus = nullptr;
+
   // The old list may hold the widget whose signal is being handled: delete it later.
   if (QWidget* old = list_->takeWidget()) old->deleteLater();
   auto* content = new QWidget();
@@ -227,6 +258,10 @@
     connect(voice, &QComboBox::activated, this,
             [this, key, voice] { choose_voice(key, voice->currentData().toString()); });
     connect(remove_btn, &QPushButton::clicked, this, [this, key] { remove(key); });
+
+    if (focus.column >= 0 && q(entry.login) == focus.login) {
+      refocus = rows->itemAtPosition(row, focus.column)->widget();
+    }
     ++row;
   }
   // The stretch goes on the row after the last one, so the rows stay at the top. std::max keeps it
@@ -234,6 +269,10 @@
   rows->setRowStretch(std::max(row, 1), 1);
   list_->setWidget(content);
   placement::fit_list_width(list_);
+  // setWidget scrolls to the top. The scroll bar clamps the old value when the list got shorter.
+  list_->verticalScrollBar()->setValue(scroll);
+  // After a removal no other row takes the focus: a second key press would remove that viewer too.
+  if (refocus) refocus->setFocus();
 }
 
 void ViewerVoicesWindow::add_from_entries() {
